If one of the socket's callbacks throws, the socket goes permanently silent. The exception reaches whoever pumps events, but even when it is caught there, no later event is delivered: no data, no close, no error, not even after Close and a fresh Connect. The battle then waits on a connection that looks dead.

A throwing callback should cost only its own event. The exception must still reach the code that pumps events. Events waiting behind it should then be delivered in arrival order on later pumping, still without one callback nesting inside another.

Deliver sets delivering_ to true, calls Dispatch, drains deferred_ and then sets delivering_ back to false. Dispatch runs the user's callbacks, and those can throw. When one does, control leaves Deliver before its last line, and delivering_ stays true for good.

From then on, every event of the current generation takes the branch meant for a handler that is pumping events. It is pushed onto deferred_ and Deliver returns. The only loop that empties deferred_ sits behind that branch, so nothing is ever taken out for delivery again. The socket keeps collecting events and never reports one.

Reconnecting does not help either. Close increments generation_, resets dataPosted_ and clears deferred_, but it leaves delivering_ alone. The new connection's events carry the right generation, pass the first check, and are then held back like the old ones.

Whether this matters depends on somebody catching the exception. Qt does not encourage exceptions through its event loop, but code that pumps events itself can put a try block around the pump, and an application can catch in an overridden notify. In such a program the failure is nasty, because the error looks handled while the connection has gone mute. The interface promises that an event which comes due during a handler waits until that handler has ended, and ending by an exception should count.

The first thing I need is for delivering_ to be reset on every way out. A small scope object does that: FlagScope sets the flag in its constructor and clears it in its destructor. A catch block that resets the flag by hand would also work, but the scope object keeps the set and the reset together and covers the normal exit with the same code.

Resetting the flag is not enough. Suppose a handler pumps events, two more events are deferred meanwhile, and then the handler throws. With only the flag repaired, those two sit in deferred_ until some later event happens to call Deliver. If one of them is the close, there may be no later event at all. So something has to come back for the remainder.

I considered continuing the loop after the exception and rethrowing at the end. That would run more handlers before the caller learns of the first failure, and a second throw would leave two exceptions with room for only one. Swallowing the exception is worse, since it hides an error that callers can see today. I therefore let the exception out at once and queue another pass on context_, which is how this class already reaches its handlers. RunDrain does this: it calls the drain, and on an exception queues itself with the same drain and rethrows. Because the queued call goes through RunDrain again, a second throwing handler is treated the same way as the first.

Order needs care here. After a throw, the queued pass may stand behind an event call that was already in Qt's queue. If Deliver dispatched that event directly, as it does now whenever delivering_ is false, a close could overtake data still waiting in deferred_. For that reason every event now joins the back of deferred_ first, and the drain always takes from the front. If that event call arrives first, it delivers the lot in arrival order, and the later pass finds the queue empty and does nothing.

Each event is removed from deferred_ before its handler is called. An event whose handler throws is thus not delivered a second time, which avoids an endless cycle when the handler fails every time. Removing it first also keeps the loop safe when the handler calls Close, because Close clears deferred_ and the loop simply finds it empty.

The present loop compares each deferred event's generation again. That comparison is not needed, because Close increments generation_ and clears deferred_ in the same call, and Deliver only pushes events that match the current generation. I drop the second check and say at the clear that Deliver relies on it. It also means that a pass queued for an old connection cannot deliver anything from that connection. At most it delivers events of the new one, in order and from the event queue, which is allowed.

Take a handler for OnConnect that throws without pumping, followed by 20 bytes from the relay. Under the present lines, delivering_ is left true, the kData event is pushed onto deferred_, and OnDataArrival is not called. Under the new lines, the scope object clears the flag as the exception passes. The kData event is then pushed and drained at once, and OnDataArrival receives 20 if nobody has taken the bytes in the meantime.

Now let that handler pump events before it throws, so that kData and kClose are both deferred. At present both stay in deferred_ until Close throws them away. With the change, the exception leaves first and the queued pass then delivers OnDataArrival followed by OnClose. Without any exception the sequence is as before: the first event is dispatched straight from Deliver, nested arrivals wait, and the running loop picks them up.

The data event has one more detail. dataPosted_ is cleared before bytesAvailable is read and therefore before OnDataArrival runs, so a throw there cannot block the next kData. I only extend the comment to say so. Bytes that the failing handler did not take stay in the socket, and I do not announce them again by myself. The code that catches the exception can call GetData, and the next arrival counts them too.

A test should connect to a local server, throw from OnConnect, catch around the pump, and check that later data and the close still arrive. A second one should pump inside the handler before throwing and assert the order of data and close, plus that no callback runs inside another. A third should throw, then call Connect again and expect OnConnect for the new connection with nothing from the old one. It is also worth having two handlers throw in succession, since that exercises the pass which queues itself again.

@@ -1,16 +1,51 @@
 /*
  * Adapts QTcpSocket to ClientSocket by posting every Qt signal through Post as a queued call on
  * context_, never invoking handlers from inside a signal. Deliver discards events of an older
- * generation and holds back any that come due during a handler; Dispatch then calls the user's
- * callbacks. Close and Connect bump generation_ so that anything already queued for a dropped
+ * generation and lines the others up in deferred_, which is drained one handler at a time, so an
+ * event that comes due during a handler waits for its end; Dispatch calls the user's callbacks.
+ * A callback may throw: the exception goes out to whoever pumps events, and the events behind it
+ * are delivered by a further drain, queued on context_ like any other call.
+ * Close and Connect bump generation_ so that anything already queued for a dropped
  * connection is ignored. closing_ silences the signals that abort emits while the socket is torn
  * down.
  */
 #include "platform/socket/qt_client_socket.h"
 
 #include <QString>
+#include <functional>
+#include <utility>
 
 namespace netsock {
+
+namespace {
+
+// Keeps a flag set for the length of a block, however the block is left: at its end, by a return or
+// by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls drain. When a handler throws out of it, drain is queued on context to run again, so that the
+// events behind the failed one do not have to wait for a new event, and the exception is passed on.
+// The queued call comes through here as well, so any number of handlers may throw in turn.
+void RunDrain(QObject* context, const std::function<void()>& drain) {
+    try {
+        drain();
+    } catch (...) {
+        QMetaObject::invokeMethod(
+            context, [context, drain] { RunDrain(context, drain); }, Qt::QueuedConnection);
+        throw;
+    }
+}
+
+}  // namespace
 
 QtClientSocket::QtClientSocket() : socket_(std::make_unique<QTcpSocket>()) {
     // With the read buffer capped, QTcpSocket stops reading past 64 KiB until GetData drains it.
@@ -54,22 +89,23 @@
     // Events queued before the last Close or Connect carry an old generation and are dropped.
     if (p.generation != generation_)
         return;
-    if (delivering_) {
-        // A handler is pumping events: this one waits until that handler has returned.
-        deferred_.push_back(p);
-        return;
-    }
-    delivering_ = true;
-    Dispatch(p);
-    // Events deferred while the handler ran are delivered in arrival order once it returns. Each
-    // one's generation is checked again, since the handler may have closed the socket.
-    while (!deferred_.empty()) {
-        const Pending next = deferred_.front();
-        deferred_.pop_front();
-        if (next.generation == generation_)
+    // Every event joins the back of the queue, even when no handler is running: a handler that threw
+    // may have left earlier events there, and this one must not overtake them.
+    deferred_.push_back(std::move(p));
+    RunDrain(&context_, [this] {
+        // A handler is pumping events: the drain that called it goes on when it has returned.
+        if (delivering_)
+            return;
+        const FlagScope scope(delivering_);
+        // Events deferred while a handler runs are delivered in arrival order once it returns.
+        while (!deferred_.empty()) {
+            // The event is taken out before its handler is called, so it is not delivered again if
+            // the handler throws, and the handler is free to empty deferred_ through Close.
+            const Pending next = std::move(deferred_.front());
+            deferred_.pop_front();
             Dispatch(next);
-    }
-    delivering_ = false;
+        }
+    });
 }
 
 void QtClientSocket::Dispatch(const Pending& p) {
@@ -83,8 +119,8 @@
                 OnClose();
             break;
         case Event::kData: {
-            // This is cleared before bytesAvailable is read, so data arriving after this point
-            // posts a fresh kData.
+            // This is cleared before bytesAvailable is read and before the handler runs, so data
+            // arriving after this point posts a fresh kData, also when the handler throws.
             dataPosted_ = false;
             const qint64 n = socket_->bytesAvailable();
             // n can be 0 when an earlier handler already took the bytes with GetData. Then no
@@ -135,6 +171,8 @@
     ++generation_;
     // Clearing dataPosted_ lets the next connection's first readyRead post again.
     dataPosted_ = false;
+    // Deliver relies on this: all that stands in deferred_ belongs to the current generation. A
+    // drain still queued after a throw finds nothing of the dropped connection.
     deferred_.clear();
 }
 
